When a search has not reached its end cell, getPath() gives no usable route to follow. It should then lead to the examined cell nearest to the end, or stay at the start, and the log should say so, so that an object can still approach an unreachable target.

getPath() always begins its walk at end and follows recorded parents back towards start. That only makes sense once the search has recorded a parent for end. A node starts with the parent (-1,-1), so for an end inside the grid that was never opened, the walk probably stops after one cell and the result is start followed directly by end. That is a straight jump across whatever blocked the search. For an end outside the grid, the walk probably collects nothing and the path is start alone, even if the search examined cells much closer to the target.

The cells in closed_set are the ones the search has actually expanded, so their parents lead back to start. I choose the one with the smallest straight-line distance to end, using the existing distance() helper, and begin the walk there. Cells that are only open could be nearer during an unfinished search, but I prefer cells the search has settled on; after NOT_FOUND the open set is empty anyway. Making the choice inside getPath() adds no bookkeeping to each cycle and needs no new member.

Take start (0,0) and a blocked end (5,0), where the first closed cell at distance 1 from the end is (4,0). Today the path is (0,0), (5,0); with the change it runs from (0,0) through the recorded parents to (4,0). With end (12,0) and a free grid 10 columns wide, the path today is just (0,0), and afterwards it finishes at (9,0), at distance 3.

If end is already flagged in in_open or in_closed, the walk still begins at end, so a found path stays the same. Before the first cycle closed_set is empty and the path is start alone. The strict comparison keeps the cell closed first among equals. A caller can compare the last node with the requested end, and an extra log line names both cells when they differ. PathManager probably asks for the path only after FOUND, which still has to be checked. Tests should pin down a blocked end, an end outside the grid and an unchanged found path.

@@ -195,7 +195,23 @@
 
 Path PathFind::getPath() const {
   Path path;
-  Cell c = end;
+  // An end cell the search has not reached has no parent to follow: the path then leads to
+  // the closed cell nearest to it (the first closed among equals), or stays at the start.
+  Cell last = end;
+  if (!inGrid(end) || (!in_open[indexOf(end)] && !in_closed[indexOf(end)])) {
+    last = start;
+    float nearest = distance(static_cast<double>(start.x) - end.x,
+                             static_cast<double>(start.y) - end.y);
+    for (const Cell& closed : closed_set) {
+      const float to_end = distance(static_cast<double>(closed.x) - end.x,
+                                    static_cast<double>(closed.y) - end.y);
+      if (to_end < nearest) {
+        nearest = to_end;
+        last = closed;
+      }
+    }
+  }
+  Cell c = last;
   // Parents always point to cells closed earlier, so the walk ends; the bound is a guard.
   long long steps = 0;
   const long long limit = static_cast<long long>(columns) * rows;
@@ -212,6 +228,10 @@
     text += "(" + toString(v.getX()) + "," + toString(v.getY()) + ") ";
   }
   LogManager::getInstance().writeLog("PathFind::getPath(): %s", text.c_str());
+  if (!(last == end)) {
+    LogManager::getInstance().writeLog("PathFind::getPath(): (%d,%d) not reached, ends at (%d,%d)",
+                                       end.x, end.y, last.x, last.y);
+  }
   return path;
 }
 
